When a check on a store's notices fails, gtest prints the notice kinds as raw bytes and the detail of each notice is lost. When a store that should be refused opens instead, the test stops before it checks whether the save was left alone or the lock was released. Failures should say which notices came and why, what happened instead of the refusal, and why a save still fails after the fault is gone. The file checks after an expected refusal should always run. Each refusal should also be checked to be a one-line message, and a whole save to open without a notice.

These tests are largely about what the store tells the player: notices when a save fails or is damaged, and one message when the folder cannot be used. When such a check fails, though, the test output says very little. The cause lies in two places: how `Store` hands out the notices, and how the tests expect a refusal.

`Store::notices()` drains `take_notice()` and keeps only `n->kind`. `SaveNotice` also carries `detail`, which its declaration describes as one line for the log, saying which file and why. That is exactly what someone needs when an unexpected notice turns up, and the helper throws it away before gtest can show it. Because the notices are taken from the queue, they cannot be read a second time.

The kinds that remain do not print well either. `Kind` is an enum class with no printer here, so gtest falls back to dumping its bytes. Suppose a test expects `Restored` and the store reports `Damaged`. On a little-endian machine with a four-byte enum, the actual side reads `{ 4-byte object <03-00 00-00> }`, and the reader has to count through the enum to learn what 3 is.

The simplest remedy looks like a `PrintTo` for `Kind` in namespace `engine`, where argument-dependent lookup would find it. I decide against it. It would live in one test source while other test sources probably print the same enum without it, which means two definitions of the same gtest template instantiation in one program. It would also still lose `detail`.

Instead, `notices()` returns a small local type, `Notices`, that keeps the whole `SaveNotice` values. It compares equal to a `std::vector<Kind>` when the kinds match in number and order, and it has its own `PrintTo`. Existing comparisons of the form `EXPECT_EQ(s.notices(), std::vector<Kind>{...})` therefore compile as they stand and check the same thing. For the example above, the actual side now reads `Damaged (...)` with the detail in the parentheses, and an empty queue reads `no notice`.

The expected side of such a comparison is still a plain vector of kinds, so its value still prints as bytes. I accept that, because gtest also prints the source expression, and `std::vector<Kind>{Kind::Restored}` already names the kind. The side that needs explaining is the one the store produced.

The comparison uses the four-iterator form of `std::equal`, so a missing or extra notice counts as a difference. With the three-iterator form, a store that gave one notice too few would pass, and one that gave too many would read past the end of the expected vector.

The refusals have a more serious weakness. Three tests open a store inside a `try` block, call `FAIL()` if it opens, and check the message in a `catch`. `FAIL()` returns from the test body. If an unreadable save is wrongly accepted, the test ends there, and the following checks never run: that the file type is unchanged, that the bytes are unchanged and that nothing was set aside. The same happens for the save linked to nothing, where the skipped checks ask whether anything was written through the link, and for the second store on one folder, where the check that the lock goes with its store is skipped. Whether the player's file was damaged is what one most wants to know at that moment.

I put the pattern into one helper, `refused`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A store that opens gives the text `opened instead of being refused`, and the test carries on to its file checks. I prefer this to replacing `FAIL()` with `ADD_FAILURE()` in three places, because the three blocks would still repeat the same structure and each would need its own handling of other exceptions.

Those other exceptions matter too. At present only `native::SaveFolderError` is caught, so something like a filesystem error escapes the body and again skips the remaining checks. `refused` catches `std::exception` after the specific type and reports that the store failed without a message for the player, followed by `what()`. It is still a failure, because the contract is a message the player can read.

In the two tests that go through `Store`, the callable is `s.open().flush()` rather than just `s.open()`. When the refusal works, the constructor throws and `flush()` is never reached. When the store wrongly opens, its writes go through a background thread, so without the flush the file checks could run before the damage reaches the disk and look clean.

The one-line requirement is currently checked only for the unreadable saves. `SaveFolderError` is documented as one line naming the file and the reason for every such case, so `refused` checks it for all three tests. I rely on that documented contract for the lock and link messages. The substrings each test looks for, `save.ini`, `another game` and `save.ini is a link to`, stay as they are.

Two smaller spots in the failed-write test belong to the same problem. The bare `s.notices();` after the first flush silently discards whatever was there, so an early failure notice would vanish. The save is whole and no fault is set yet, so none of the notice kinds applies, and the test can expect an empty list. After the fault is healed, `EXPECT_FALSE(store.last_save_failure().has_value())` would only say that a value is present, although the optional holds the reason; streaming that reason into the message costs nothing on a passing run. The hand-edited save's `empty()` check has the same flaw, and comparing with an empty vector makes it print the unexpected notice.

All this text appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests that need no disk. One prints an empty `Notices` and one with two entries, and checks that a surplus notice is a difference. The other runs `refused` through a proper refusal, a store that opens, a message lacking the expected part, a message of two lines and a foreign exception. For instance, a refusal saying `no such folder` where `save.ini` is expected must give `refused, but the message lacks "save.ini": no such folder`.

@@ -14,6 +14,36 @@
 
 using Call = FaultyFileSystem::Call;
 using Kind = engine::SaveNotice::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::WriteFailed: return "WriteFailed";
+        case Kind::WriteRecovered: return "WriteRecovered";
+        case Kind::Restored: return "Restored";
+        case Kind::Damaged: return "Damaged";
+        case Kind::BackupFailed: return "BackupFailed";
+    }
+    return "unknown kind";
+}
+
+// The notices taken from a store. They are compared by kind alone; a failed check prints each
+// with its detail, which says which file it was and why.
+struct Notices {
+    std::vector<engine::SaveNotice> taken;
+
+    friend bool operator==(const Notices& got, const std::vector<Kind>& kinds) {
+        return std::equal(got.taken.begin(), got.taken.end(), kinds.begin(), kinds.end(),
+                          [](const engine::SaveNotice& n, Kind k) { return n.kind == k; });
+    }
+    friend void PrintTo(const Notices& got, std::ostream* os) {
+        if (got.taken.empty()) *os << "no notice";
+        const char* between = "";
+        for (const auto& n : got.taken) {
+            *os << between << kind_name(n.kind) << " (" << n.detail << ")";
+            between = ", ";
+        }
+    }
+};
 
 struct Store {
     SaveFolderFixture& dir;
@@ -30,12 +60,57 @@
                                                          [this] { return seconds; }});
         return *store;
     }
-    std::vector<Kind> notices() {
-        std::vector<Kind> out;
-        while (auto n = store->take_notice()) out.push_back(n->kind);
+    Notices notices() {
+        Notices out;
+        while (auto n = store->take_notice()) out.taken.push_back(std::move(*n));
         return out;
     }
 };
+
+// Whether `open` is refused with a message for the player: one line that has `part` in it. A
+// store that opens does not end the test, so what it did to the files is still checked.
+testing::AssertionResult refused(const std::function<void()>& open, const std::string& part) {
+    try {
+        open();
+    } catch (const native::SaveFolderError& e) {
+        const std::string message = e.what();
+        if (message.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "refused, but the message lacks \"" << part << "\": " << message;
+        }
+        if (message.find('\n') != std::string::npos) {
+            return testing::AssertionFailure() << "refused, but the message is not one line: " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed without a message for the player: " << e.what();
+    }
+    return testing::AssertionFailure() << "opened instead of being refused";
+}
+
+// What a failed check on notices or on a refusal says; a passing run never prints it.
+TEST(FailureText, NoticesAreGivenByKindAndDetail) {
+    EXPECT_EQ(testing::PrintToString(Notices{}), "no notice");
+    const Notices two{{{Kind::WriteFailed, "save.ini: disk full"}, {Kind::WriteRecovered, "save.ini"}}};
+    EXPECT_EQ(testing::PrintToString(two),
+              "WriteFailed (save.ini: disk full), WriteRecovered (save.ini)");
+    EXPECT_TRUE(two == (std::vector<Kind>{Kind::WriteFailed, Kind::WriteRecovered}));
+    EXPECT_FALSE(two == std::vector<Kind>{Kind::WriteFailed}) << "a notice too many is a difference";
+}
+
+TEST(FailureText, ARefusalThatGoesWrongSaysWhatHappened) {
+    auto refusing = [](const std::string& message) {
+        return [message] { throw native::SaveFolderError(message); };
+    };
+    EXPECT_TRUE(refused(refusing("save.ini is a folder"), "save.ini"));
+    EXPECT_STREQ(refused([] {}, "save.ini").message(), "opened instead of being refused");
+    EXPECT_STREQ(refused(refusing("no such folder"), "save.ini").message(),
+                 "refused, but the message lacks \"save.ini\": no such folder");
+    EXPECT_STREQ(refused(refusing("save.ini\nis a folder"), "save.ini").message(),
+                 "refused, but the message is not one line: save.ini\nis a folder");
+    EXPECT_STREQ(refused([] { throw std::runtime_error("bad"); }, "save.ini").message(),
+                 "failed without a message for the player: bad");
+}
 
 TEST(FileSaveStore, WritesWholeFilesAndLeavesNoTemporary) {
     SaveFolderFixture dir;
@@ -70,7 +145,7 @@
     Store s(dir);
     auto& store = s.open();
     store.flush();
-    s.notices();
+    EXPECT_EQ(s.notices(), std::vector<Kind>{}) << "a whole save opens without a notice";
 
     s.fs.fail(GetParam().fault);
     store.write(save_with_potatoes(200));
@@ -87,7 +162,8 @@
     store.write(save_with_potatoes(400));
     store.flush();
     EXPECT_EQ(SaveFolderFixture::bytes(dir.save()), save_with_potatoes(400));
-    EXPECT_FALSE(store.last_save_failure().has_value());
+    EXPECT_FALSE(store.last_save_failure().has_value())
+        << "still failing: " << store.last_save_failure().value_or("");
     EXPECT_EQ(s.notices(), std::vector<Kind>{Kind::WriteRecovered});
     EXPECT_EQ(SaveFolderFixture::names(dir.folder(), "save.ini"), std::vector<std::string>{"save.ini"})
         << "no temporary file is left behind";
@@ -200,13 +276,8 @@
     GetParam().make(dir, s.fs);
     auto before = std::filesystem::symlink_status(dir.save()).type();
     auto bytes = SaveFolderFixture::bytes(dir.save());
-    try {
-        s.open();
-        FAIL() << GetParam().name << ": opened";
-    } catch (const native::SaveFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("save.ini"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+    // Flushed, so that a store that opens by mistake has written all it would before the checks.
+    EXPECT_TRUE(refused([&] { s.open().flush(); }, "save.ini")) << GetParam().name;
     EXPECT_EQ(std::filesystem::symlink_status(dir.save()).type(), before);
     EXPECT_EQ(SaveFolderFixture::bytes(dir.save()), bytes);
     EXPECT_TRUE(SaveFolderFixture::names(dir.folder(), "save.ini.damaged-").empty());
@@ -252,7 +323,7 @@
     SaveFolderFixture::put(dir.save(), text);
     Store s(dir);
     EXPECT_EQ(potatoes_in(s.open().read()), 5000);
-    EXPECT_TRUE(s.notices().empty());
+    EXPECT_EQ(s.notices(), std::vector<Kind>{});
     EXPECT_TRUE(SaveFolderFixture::names(dir.folder(), "save.ini.damaged-").empty());
 }
 
@@ -265,12 +336,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir.folder() / "save.ini.tmp-999-0"));
         EXPECT_FALSE(
             std::filesystem::exists(dir.folder() / "backups" / "save-20261201-100000.ini.tmp-999-3"));
-        try {
-            native::FileSaveStore second(dir.folder());
-            FAIL() << "a second store opened the same folder";
-        } catch (const native::SaveFolderError& e) {
-            EXPECT_NE(std::string(e.what()).find("another game"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refused([&] { native::FileSaveStore second(dir.folder()); }, "another game"))
+            << "a second store on the same folder";
     }
     EXPECT_NO_THROW(native::FileSaveStore again(dir.folder())) << "the lock goes with its store";
 }
@@ -428,12 +495,7 @@
     std::filesystem::create_directories(dir.root() / "sync");
     std::filesystem::create_symlink(dir.root() / "sync" / "save.ini", dir.save());
     Store s(dir);
-    try {
-        s.open();
-        FAIL() << "opened";
-    } catch (const native::SaveFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("save.ini is a link to"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { s.open().flush(); }, "save.ini is a link to"));
     EXPECT_TRUE(SaveFolderFixture::names(dir.root() / "sync").empty()) << "nothing written through the link";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.save()));
     EXPECT_TRUE(SaveFolderFixture::names(dir.folder(), "save.ini.").empty());
